The band test checks the absolute levels and range marks that ComputeAcousticResults gives, but not those from RecordBandLevels for the same record. It also leaves RecordWidebandLevel unchecked, although the wideband code counts from a different offset than the band codes. A wrong offset or a lost "<" or ">" could slip through. Please pin both functions down with hand-worked values, including the ends of the wideband range.

The band test builds a Mike record with reference code 15, so its reference is 110 dB SPL. Band 0 is below range and band 26 is above range. It passes this record straight into ComputeAcousticResults and compares each row's code, relative level, absolute level and A-weighted level. The header also declares RecordBandLevels, which promises the same absolute levels with the same marks, and RecordWidebandLevel, which promises one more level marked by the same rule. The test calls neither, so an error in either function passes it unnoticed. Other test files may touch these functions, which still has to be checked, but the hand-worked band levels are here.

For the bands, I reuse the expectations that the rows already hold. The record gets a name, goes to both functions, and each row's level text is compared with both outputs. I prefer this to comparing the ResultLevel values of the two functions with each other. Such a comparison would pass if both made the same mistake, and it could fail on a harmless difference in the last binary digit. The text carries the mark and the value rounded to 0.1 dB, which is what matters here.

The wideband level needs a table of its own, because its scale differs. A band code of 160 stands for 0 dB relative to the reference, while a wideband code counts from 10 dB under the reference, so 160 stands for +10 dB. I set every band to 160 and vary only the wideband code, the source and the reference code. With reference code 85 on Mike the bands are then at 40 dB SPL, a value that no wideband row expects. An implementation that used the band offset by mistake would give 40.0 instead of 50.0 for code 160 and fail.

The edges deserve most of the rows. Code 0 is below range and must read "<30.0", while code 1 is the first measured step and reads "30.1" without a mark. Code 193 is the last one in range at 54.125 dB, shown as "54.1". Code 194 is above range at 54.25 dB, shown as ">54.3", and 255 must give the same text because it is counted as 194. The Left rows use reference code 15, which makes the reference 0 dBu, so code 0 gives "<-10.0" and code 160 gives "10.0". The row without a source takes the same 110 dB offset as the line inputs and reads "20.0" with reference code 5.

As an example of the difference, suppose RecordBandLevels returned band 0 of the Mike record as an exact 90 dB. The present test still passes, since it reads only the results of ComputeAcousticResults. With the added check, the text "90.0" is compared with "<90.0" and the test fails, naming band 0. The existing expectations stay as they are, and each wideband failure names its source and code.

@@ -105,8 +105,9 @@
 
 TEST(AcousticBands, AbsoluteAndAWeightedLevelsWithTheirRange)
 {
-    const AcousticResults results =
-        ComputeAcousticResults(WithBand(WithBand(Flat(kMike, 15, 157), 0, 0), 26, 255));
+    const MemoryRecord record = WithBand(WithBand(Flat(kMike, 15, 157), 0, 0), 26, 255);
+    const AcousticResults results = ComputeAcousticResults(record);
+    const BandLevels levels = RecordBandLevels(record);
     EXPECT_EQ(results.reference, 110);
     EXPECT_EQ(results.source, kMike);
     struct Row {
@@ -128,6 +129,37 @@
         EXPECT_EQ(ResultText(band.dbr), row.dbr) << row.band;
         EXPECT_EQ(ResultText(band.level), row.level) << row.band;
         EXPECT_EQ(ResultText(band.aLevel), row.aLevel) << row.band;
+        // The record's levels alone carry the same values and marks.
+        EXPECT_EQ(ResultText(levels[static_cast<std::size_t>(row.band)]), row.level) << row.band;
+    }
+}
+
+TEST(AcousticBands, WidebandLevelWithItsRange)
+{
+    // The wideband code counts from 10 dB under the reference, not from 20 dB
+    // as the bands do; every band stands at the reference itself.
+    struct Row {
+        int source;
+        int refCode;
+        int code;
+        const char* level;
+    };
+    const Row rows[] = {
+        {kMike, 85, 0, "<30.0"},    // below range: an upper bound
+        {kMike, 85, 1, "30.1"},     // the first step in range, 30.125 dB
+        {kMike, 85, 160, "50.0"},
+        {kMike, 85, 193, "54.1"},   // the top of the range, 54.125 dB
+        {kMike, 85, 194, ">54.3"},  // above range, 54.25 dB
+        {kMike, 85, 255, ">54.3"},  // counted as code 194
+        {kLeft, 15, 0, "<-10.0"},   // 0 dBu reference
+        {kLeft, 15, 160, "10.0"},
+        {0, 5, 160, "20.0"},        // no source: offset as the line inputs
+    };
+    for (const Row& row : rows) {
+        MemoryRecord record = Flat(row.source, row.refCode, 160);
+        record.wideband = static_cast<std::uint8_t>(row.code);
+        EXPECT_EQ(ResultText(RecordWidebandLevel(record)), row.level)
+            << "source " << row.source << " code " << row.code;
     }
 }
 
